On the favour talk screen, clicking a member switches to the answer state even when the option box fails to open. The box keeps its last choice, so the next frame can take an old yes as the answer and queue a talk the player never agreed to. A question that cannot be opened, or that has no box, should count as a no: report it, restore the talk's own portrait and stay in the choose state. The wording, numbering, count and meaning of the choices should also be defined together, with the displayed text unchanged.

The trouble starts at the end of AskMember. It asserts m_pWelcomeOption, calls Enable with the title, the question and XD_OptionCount, and then sets m_nState to FS_Answer. Enable returns an HRESULT, but that result is dropped. The procedure therefore waits for an answer whether or not a question was ever put to the player.

In the answer state, UpdateAnswer asks the box for GetResult and compares it with XD_OptionYes and XD_OptionNo. The box documents that value as the option chosen last, 0 for the first, kept until another is chosen. The number carries no sign of which question it belongs to. UpdateAnswer has no means of telling a fresh answer from an old one, so it depends on AskMember entering FS_Answer only when a question is really open.

Take a player who said yes to one member and later clicks another, and suppose Enable fails this time. Under the present lines m_nState becomes FS_Answer and nothing is reported. As the procedure is probably still the top module, the next frame runs UpdateAnswer, and GetResult still gives 0. That equals XD_OptionYes, so the second member's strTalkScript goes to AddScriptFileToStack. If the earlier choice was no, GetResult gives 1 and the failure looks like a harmless refusal, which makes the fault easy to miss.

With the new lines, the same click reports the failed Enable, calls ShowPortrait(nullptr) and returns with m_nState untouched. AskMember is reached from the choose state, so the screen simply remains there. No later frame reads the old 0, and no script is queued. Whether the earlier choice was yes or no makes no difference.

I treat the failure as a no because UpdateAnswer already defines a missing option box that way, and a box that would not open is the same situation for the player. A no restores the talk's own portrait, so the failure path does that too. Leaving the member's portrait up would also be defensible, but then a missing box and a failed one would end differently for no good reason.

I considered keeping the switch to FS_Answer and remembering the failure for the next frame. That needs a new member in the class, only to carry a fact that AskMember already knows when Enable returns. I also considered forcing the box's stored choice to no before each question, by sending it the report that the option work normally sends. That would make the procedure imitate another object's callback, which is fragile. Checking the HRESULT where it arises is simpler and more direct.

The null case changes slightly as well. Today a missing box fails the assert, spends one frame in FS_Answer and is then turned into a no by UpdateAnswer. With the new condition the assert still reports the same text, but the no takes effect in the same call. Anyone reading GetState straight after such a click now sees FS_Choose instead of FS_Answer. I accept that, because there is nothing to wait for.

The second half of the work concerns how the question is described. The option count is a constant of 2, the yes and no indices are two more constants, and the numbered lines are literals inside AskMember. The present comment even has to warn that the indices start at 0 while the text counts from 1. Adding or reordering a choice means changing all of these together, and a slip would attach the wrong meaning to a line. Since this exchange decides whether a script runs, I want the wording and its effect side by side.

So I put the choices in one table, XD_AnswerOptions, where each entry holds its text and an action. The position in the table is the box's result, the displayed number is that position plus one, and XD_OptionCount is taken from the table's size. A small function builds the question from the member's name and the table, and another turns a result into an action. Both can live in the unnamed namespace, so the class declaration is not affected.

The generated text has to be identical to what is shown now. For index 0 the loop appends the two-character line break, then 1, a full stop and the first text, which gives the same characters as the present first literal. Index 1 gives the present second literal in the same way. The opening words, the member's name and the closing words are joined as before, so a long name still fits. The count passed to Enable remains 2.

Results outside the table deserve care, because the result is now used as an index. Today a value such as 5 matches neither constant, so the portrait stays and the state returns to FS_Choose. GetAnswerAction checks both bounds before it touches the table and gives AA_None for such a value, which UpdateAnswer ignores. A result of 5 or -1 therefore behaves exactly as it does now. I keep it silent, since this work is not about that case.

UpdateAnswer becomes a switch over the action. For AA_Talk it still asserts g_pGameController and reports a failed AddScriptFileToStack. For AA_Decline it restores the talk's portrait. I keep its null check on the box too, with AA_Decline as the outcome, because the box may be released after a question has opened. The state still returns to FS_Choose in every case. The comments that describe the flow, at the top and in ShowPortrait, also need to mention the question that could not be opened.

There are limits I want to be clear about. If the box does open and its option work then ends without a choice, the box keeps its previous choice by its own contract, and this procedure cannot tell the difference. That behaviour belongs to the box and stays as it is. I also still have to check that Enable gives a success code whenever it has really shown the question, since the new condition relies on that.

A test should cover the failure first: answer yes once, make the next Enable fail, and expect FS_Choose, the talk's own explanation and no further script queued. The same click without an option box should end the same way. For the normal path, a test should compare the full question text, including both numbered lines, and then check that result 0 queues the asked member's script while result 1 restores the talk's explanation. In both of those cases the state should go to FS_Answer on the click and back to FS_Choose after the answer.

@@ -2,15 +2,18 @@
  * Runs the favour talk screen as a two-state loop driven by FrameMove. Initiate builds the
  * background, portrait and message box animations, two texts parented to the box, the option box
  * and one button per member. In the choose state every button is polled: pointing at a member
- * swaps the portrait, and a click opens the option box with a yes/no question and switches to the
- * answer state. UpdateAnswer reads the option box's result: on yes it queues the member's talk
- * script, and on no it restores the talk's own portrait. Either way it returns to choose.
+ * swaps the portrait, and a click opens the option box with a yes/no question. The answer state
+ * follows only when the box did open; a question that cannot be opened counts as a no. The choices
+ * of the question and what each of them does stand together in XD_AnswerOptions. UpdateAnswer
+ * looks the option box's result up there: on yes it queues the member's talk script, and on no it
+ * restores the talk's own portrait. Either way it returns to choose.
  * m_pShownMember links pointing and ShowPortrait so that a portrait reloads only when the member
  * changes.
  */
 #include "Code/FavorTalk/FC_FavorTalkProcedure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Code/Data/FC_DataFavorTalk.h"
@@ -28,11 +31,45 @@
 namespace {
 
 constexpr DWORD XD_NameColor = 0xFF8DCEF3;
-// GetResult is compared against these zero-based indices, while the question text numbers the same
-// two choices 1 and 2.
-constexpr int XD_OptionCount = 2;
-constexpr int XD_OptionYes = 0;
-constexpr int XD_OptionNo = 1;
+
+// What an answer to the question leads to.
+enum XE_AnswerAction {
+  // Queues the talk script of the member asked about.
+  AA_Talk,
+  // Back to the talk's own portrait.
+  AA_Decline,
+  // Not an answer: nothing happens.
+  AA_None,
+};
+
+struct XS_AnswerOption {
+  const char* szText;
+  XE_AnswerAction eAction;
+};
+
+// The choices in the order they are shown. The option box's result is the zero-based index into
+// this table, while the question text numbers the same choices from 1.
+constexpr XS_AnswerOption XD_AnswerOptions[] = {
+    {"是的!", AA_Talk},
+    {"再考慮一下吧...", AA_Decline},
+};
+constexpr int XD_OptionCount = static_cast<int>(std::size(XD_AnswerOptions));
+
+// The question about a member, followed by one numbered line per choice.
+std::string BuildQuestion(const char* szMemberName) {
+  std::string strQuestion = std::string("確定要選擇  ") + szMemberName + "  嗎?";
+  for (int i = 0; i < XD_OptionCount; ++i) {
+    // Each "\n" is the text object's two-character line break.
+    strQuestion += "\\n" + std::to_string(i + 1) + "." + XD_AnswerOptions[i].szText;
+  }
+  return strQuestion;
+}
+
+// A result outside the table is no answer.
+XE_AnswerAction GetAnswerAction(int nResult) {
+  if (nResult < 0 || nResult >= XD_OptionCount) return AA_None;
+  return XD_AnswerOptions[nResult].eAction;
+}
 
 }  // namespace
 
@@ -179,29 +216,41 @@
   m_nCurMemberIndex = dwIndex;
   // Joined, not formatted: names of any length from the content fit.
   const std::string strTitle = std::string("#Color 0xff8dcef3#") + g_pDataFavorTalk->strName.GetString();
-  // Each "\n" is the text object's two-character line break.
-  const std::string strQuestion = std::string("確定要選擇  ") + m_pMemberList[dwIndex].pDataMember->strName.GetString() +
-                                  "  嗎?" + "\\n1.是的!" + "\\n2.再考慮一下吧...";
-  if (XC_ASSERT(m_pWelcomeOption)) m_pWelcomeOption->Enable(strTitle.c_str(), strQuestion.c_str(), XD_OptionCount);
+  const std::string strQuestion = BuildQuestion(m_pMemberList[dwIndex].pDataMember->strName.GetString());
+  // The box keeps its last choice, so after a failed Enable its result would answer an earlier
+  // question. Such a click counts as a no at once and the state stays at choose.
+  if (!XC_ASSERT(m_pWelcomeOption) ||
+      FAILED(XC_FAILED_REPORT(m_pWelcomeOption->Enable( strTitle.c_str() , strQuestion.c_str() , XD_OptionCount )))) {
+    ShowPortrait(nullptr);
+    return;
+  }
   m_nState = FS_Answer;
 }
 
-// A missing option box counts as no. A result that is neither yes nor no leaves the portrait as it
-// was, yet still returns to choose.
+// Reached only after the question was opened. An option box released since then counts as no. A
+// result that is neither yes nor no leaves the portrait as it was, yet still returns to choose.
 void FC_FavorTalkProcedure::UpdateAnswer() {
-  const int nOption = m_pWelcomeOption ? m_pWelcomeOption->GetResult() : XD_OptionNo;
-  if (nOption == XD_OptionYes && XC_ASSERT(g_pGameController)) {
-    // m_nCurMemberIndex was stored by AskMember, which only passes indices below m_nMemberCount.
-    XC_FAILED_REPORT(g_pGameController->AddScriptFileToStack( m_pMemberList[m_nCurMemberIndex].pDataMember->strTalkScript ));
-  }
-  if (nOption == XD_OptionNo) ShowPortrait(nullptr);
+  const XE_AnswerAction eAction = m_pWelcomeOption ? GetAnswerAction(m_pWelcomeOption->GetResult()) : AA_Decline;
+  switch (eAction) {
+    case AA_Talk:
+      if (XC_ASSERT(g_pGameController)) {
+        // m_nCurMemberIndex was stored by AskMember, which only gets indices below m_nMemberCount.
+        XC_FAILED_REPORT(g_pGameController->AddScriptFileToStack( m_pMemberList[m_nCurMemberIndex].pDataMember->strTalkScript ));
+      }
+      break;
+    case AA_Decline:
+      ShowPortrait(nullptr);
+      break;
+    case AA_None:
+      break;
+  }
   m_nState = FS_Choose;
 }
 
 void FC_FavorTalkProcedure::ShowPortrait(const FC_DataMember* pDataMember) {
   m_pShownMember = pDataMember;
   // A null member selects the talk's own portrait and explanation, as shown when the screen opens
-  // and after a no.
+  // and after a no, a question that could not be opened included.
   const char* szPortrait = pDataMember ? pDataMember->strPortraitAni.GetString() : g_pDataFavorTalk->strPortraitAni.GetString();
   const char* szExplain = pDataMember ? pDataMember->strExplain.GetString() : g_pDataFavorTalk->strExplain.GetString();
   XC_FAILED_REPORT(m_pRA_Portrait->LoadAnimation( szPortrait ));
